The label benchmark renders its caption once, before timing starts, so it reports just the cost of copying finished text through its mask. A frame on which the caption changes also has to draw the text and rebuild the mask, and that cost has no figure. We want a separate benchmark, LabelRenderedAnew, that times this whole job, comparable with the existing label figure, which should keep its meaning.

LabelThroughItsMask does its expensive work before it calls measure. It fills the text bitmap with black, draws "Brightness 100 %" in white, and builds a monochrome mask with BitBlt. The timed lambda holds a single MaskBlt. That is the right figure for a label whose caption stays the same, but it says nothing about a frame on which the caption changes, because filling, drawing and mask building then happen again. If DrawTextW or the conversion to one bit per pixel became slower, the label figure would not move.

I move the rendering into a helper, renderLabel, which takes the text MemoryDC and returns the new mask. LabelThroughItsMask calls it once before measure, so its timed part is still only the MaskBlt. LabelRenderedAnew calls it inside the lambda, then does the same MaskBlt and deletes the mask. Moving the rendering into the existing lambda would be shorter, but it would change what an established benchmark name means and lose the figure for the plain copy. Copying the rendering code into a second function would let the two versions drift apart, and then the figures would no longer be comparable.

Both benchmarks use the same caption, the same target position and the same byte count, 200 * 32 * 2 = 12800, for the memcpy that runs beside them. The `ratio` counters can therefore be compared directly, and the difference between them is the cost of rendering plus creating and deleting the mask. I keep the creation of the mask inside the timed part on purpose: the bitmap belongs to one rendering of the text, and every call then follows the same sequence of GDI calls as the one-time setup does today.

Repeated rendering into the same bitmap is safe, because renderLabel begins by filling the whole 200 by 32 area with black, so no text is left over from the previous iteration. The mask has to be deleted in each iteration, or the benchmark would leak one bitmap per pass. One limit remains: the caption is the same each time, so if the text code keeps glyphs between calls, the figure mostly shows the cost with those glyphs ready. That is probably also the usual state of a running program, but whether such a cache exists still has to be checked.

The pixels drawn should be the same in both benchmarks. A background pixel is RGB(0, 0, 0), which equals the background colour set before the BitBlt, so its mask bit is 1, and the raster operation 0xCCAA0029 applies 0xAA there and keeps the target. A white text pixel gives mask bit 0, and 0xCC copies it from the source. A test could pin this down by comparing the target after one copy with the target after several renderings and copies: the two should match. The benchmark itself only needs to be registered with manual time and microseconds like the others, since measure sets the iteration time itself.

@@ -90,13 +90,9 @@
     measureBlend(state, column.hdc, 1, widerMiddle, stripHeight);
 }
 
-// A caption as a label draws it: its text rendered once, then copied through a mask that keeps
-// the target wherever the text's background is.
-void LabelThroughItsMask(benchmark::State& state) {
-    wince::test::TestDevice device;
-    HDC screen = wince::gdi::createScreenDC(nullptr, {0, 0, frameWidth, frameHeight});
-    MemoryDC target(screen, frameWidth, frameHeight);
-    MemoryDC text(screen, labelWidth, labelHeight);
+// Renders a label's caption, white on black, and returns a new mask whose bits are set wherever
+// the text's background is. The caller deletes the mask.
+HBITMAP renderLabel(const MemoryDC& text) {
     RECT area{0, 0, labelWidth, labelHeight};
     FillRect(text.hdc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetTextColor(text.hdc, RGB(255, 255, 255));
@@ -108,6 +104,32 @@
     SetBkColor(text.hdc, RGB(0, 0, 0));
     BitBlt(maskDC, 0, 0, labelWidth, labelHeight, text.hdc, 0, 0, SRCCOPY);
     DeleteDC(maskDC);
+    return mask;
+}
+
+// A label on a frame whose caption has changed: its text and mask rendered anew, then copied.
+void LabelRenderedAnew(benchmark::State& state) {
+    wince::test::TestDevice device;
+    HDC screen = wince::gdi::createScreenDC(nullptr, {0, 0, frameWidth, frameHeight});
+    MemoryDC target(screen, frameWidth, frameHeight);
+    MemoryDC text(screen, labelWidth, labelHeight);
+    measure(state, size_t(labelWidth) * labelHeight * 2, [&] {
+        HBITMAP mask = renderLabel(text);
+        MaskBlt(target.hdc, 43, 120, labelWidth, labelHeight, text.hdc, 0, 0, mask, 0, 0,
+                0xCCAA0029);
+        DeleteObject(mask);
+    });
+    wince::gdi::releaseScreenDC(screen);
+}
+
+// A caption as a label draws it: its text rendered once, then copied through a mask that keeps
+// the target wherever the text's background is.
+void LabelThroughItsMask(benchmark::State& state) {
+    wince::test::TestDevice device;
+    HDC screen = wince::gdi::createScreenDC(nullptr, {0, 0, frameWidth, frameHeight});
+    MemoryDC target(screen, frameWidth, frameHeight);
+    MemoryDC text(screen, labelWidth, labelHeight);
+    HBITMAP mask = renderLabel(text);
     measure(state, size_t(labelWidth) * labelHeight * 2, [&] {
         MaskBlt(target.hdc, 43, 120, labelWidth, labelHeight, text.hdc, 0, 0, mask, 0, 0,
                 0xCCAA0029);
@@ -122,3 +144,4 @@
 BENCHMARK(ShippedKnobOnto565)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(StretchedStripMiddleOnto565)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(LabelThroughItsMask)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LabelRenderedAnew)->UseManualTime()->Unit(benchmark::kMicrosecond);
